The kick lock tests do not cover Kick lock being switched off while the measurement after a kick is already running. Add that case: the unfinished measurement must be dropped, and switching Kick lock on again must not complete it or record a sum mixed from unrelated audio.

`KickLock::measure` is documented to measure nothing with Kick lock off and to abandon a measurement under way. The second half of that promise needs a scenario of its own: a kick whose duck has already fired while Kick lock is on, some frames already accumulated, and only then the switch. If an implementation merely paused the countdown while off, the measurement would resume on switching on and record a sum that joins two unrelated stretches of audio.

I write this as a separate test directly on the lock, not through the engine, because the frame at which the switch happens is then exact and no voice or tracker is involved. The test changes the setting twice, so I give the rig a small `set_lock` helper that configures default `Settings` with the requested `kick_lock` value. The defaults suit this case, since duck depth, release and offset have no bearing on whether a measurement is dropped. The helper's comment states that it uses defaults, so that nobody expects it to preserve custom settings.

With concrete values, `fire_all` opens a measurement of 2880 frames at 48 kHz. After 1440 calls to `measure(0.5f, 0.5f)`, the countdown must read 1440, and I assert that first, so the test cannot pass on a measurement that never started. One call with the lock off must then bring it to 0. If the countdown were only paused, it would still be 1440, and the next 1440 frames after switching on would finish the old measurement and put a number in `last_sum_db`. I feed 2880 frames after switching on, which is more than enough to expose that.

I use an audition kick because its result would go to the mean of its offset as well as to `last_sum_db`. The test therefore pins both values as NaN and the count for index 0 as 0. I call `measure` once while the lock is off because the documentation attaches the abandoning to that step. Switching off and on with no frame between is a different situation, and I make no claim about it.

@@ -35,6 +35,12 @@
     return out;
   }
   size_t kicks() const { return events().size() / 2; }
+  // Switches Kick lock on or off, with every other setting at its default.
+  void set_lock(bool on) {
+    Settings s;
+    s.kick_lock = on;
+    lock.configure(s);
+  }
   void fire_all() {
     Voice v;
     lock.fire_due(~uint64_t{0}, v, 0.0f);
@@ -233,6 +239,23 @@
   }
   EXPECT_TRUE(std::isnan(r.lock.last_sum_db));
   EXPECT_TRUE(std::isnan(r.lock.audition_mean[0]));
+}
+
+// Kick lock switched off halfway through a measurement: switching on again must not finish it.
+TEST(KickLock, SwitchedOffDuringAMeasurementAbandonsIt) {
+  LockRig r;
+  r.detect(1.0f, true);  // an audition kick
+  r.fire_all();          // opens a 60 ms measurement
+  for (int i = 0; i < 1440; ++i) r.lock.measure(0.5f, 0.5f);
+  ASSERT_EQ(r.lock.measure_countdown, 1440u);
+  r.set_lock(false);
+  r.lock.measure(0.5f, 0.5f);
+  EXPECT_EQ(r.lock.measure_countdown, 0u);
+  r.set_lock(true);
+  for (int i = 0; i < 2880; ++i) r.lock.measure(0.5f, 0.5f);
+  EXPECT_TRUE(std::isnan(r.lock.last_sum_db));
+  EXPECT_TRUE(std::isnan(r.lock.audition_mean[0]));
+  EXPECT_EQ(r.lock.audition_count[0], 0u);
 }
 
 TEST(KickLock, SumCompareKickAndSubEnergies) {
